kPrintJob obtains the default printer by hand in five methods. Each one wraps the result of CreateDefaultPrinterDC itself, and two of them also mix in a test for an empty drawing. As a result GetOnePageScale and BuildTileOptions are hard to follow: the question of which scale answers, and the call that searches for scales, are buried in setup code. Please make the way a printer is obtained uniform across the class and make those two methods read straight through. Scales, option labels, the failure text and the moments at which a printer is opened must stay as they are.

Five methods of kPrintJob need a device context for the default printer, and each builds it in place. The constructor uses brace initialisation inside an if, ComputePageLayout and Print use parentheses on a local variable, and GetOnePageScale and BuildTileOptions put a conditional expression inside the constructor call. All of them pass TheApp() to CreateDefaultPrinterDC and adopt the result into a std::unique_ptr<CDC>. That function probably returns a raw owning pointer, so every call site has to remember to take ownership.

The two search methods carry an extra rule. They ask the drawing for its bounds, and if those are empty they use nullptr instead of opening a printer. The rule is written out twice as a ternary between nullptr and the call, with an SRect that serves no other purpose. A reader has to compare the two copies to see that they mean the same thing, and a later change to one of them could easily miss the other.

GetOnePageScale has a second source of difficulty. Its first condition combines three tests, one of them the negated m_bOptionsBuilt, and a later condition tests m_bOptionsBuilt again together with m_nFittedScale == 0. Inside the second block EnsureTileOptions is called even when the options are already built, where it has nothing left to do. The actual order of precedence is simple: built options answer first, then a scale kept from the short search, and the full search comes last. The code should state it in that order.

In BuildTileOptions the call to FindFittingScales carries a callback of about ten lines, indented far to the right, which fills in a kPrintTileOption field by field. Obtaining the printer, starting the search and describing an option are three separate matters, and at present they form one block. Once the printer comes from a single expression, filling the option is the only detail that still hides the search call, so I want to move it out as well.

I put three small functions in the anonymous namespace. MakePrinterDC returns the default printer as a std::unique_ptr<CDC>, so ownership is expressed by the return type in one place. MakeSearchPrinterDC takes the drawing, returns null when its bounds are empty, and otherwise calls MakePrinterDC. MakeTileOption builds one option from the four numbers that the search reports. None of them needs access to private members, so the class declaration can stay as it is.

I considered a single function with a flag for the bounds test, but a bare true or false at five call sites would say less than two names do. I also considered keeping one printer in the job for all methods. That would change when the printer is opened and how long it is held, and Print, for example, has to notice at the time of the call that there is no printer. Every method therefore keeps opening its own context and releasing it when it is finished.

The new GetOnePageScale returns m_tiling.m_nOnePageScale at once when m_bOptionsBuilt is set. Otherwise it tries the short search if m_nFittedScale is 0 and ReusingExtents() is true, returns m_nFittedScale if that is now different from 0, and finally calls EnsureTileOptions and returns the tiling's value. Suppose no options are built and the short search finds 240. The present code stores 240 in m_nFittedScale, skips the second block and returns 240. The new code stores the same 240 and returns it from the test for a value other than 0. A second call returns 240 in both versions without opening a printer.

Now take a drawing with empty bounds and no options built. Under the present lines the ternary yields nullptr, no printer is opened, m_nFittedScale stays 0, and the method falls through to EnsureTileOptions. Under the new lines MakeSearchPrinterDC returns null before it reaches MakePrinterDC, the short search is skipped, and the same fallback runs. A missing printer takes the same path, except that CreateDefaultPrinterDC really is called and its result is null.

The option labels must not change either. For a result of 6 pages the present callback formats kFitPages and gives "Fit to 6 pages", while for 1 page it takes kFitOnePage without formatting. MakeTileOption keeps the same expression, and only has to qualify the two constants with kPrintJob:: because it is not a member. The callback that remains in BuildTileOptions passes its four arguments on and appends the result, so the options keep the order in which the search reports them.

Lifetimes deserve a check, since a device context is a system resource. In BuildTileOptions the printer becomes local to the if statement, so it is released before the maximum scale is doubled rather than at the end of the method. The doubling works on a number and needs no printer, so this makes no difference to the result. In GetOnePageScale the short search's printer is still released before the full search may open its own. In ComputePageLayout I keep a named local variable, because the tiling accepts a null pointer there and the following comment explains what happens when no printer could be had.

The callers depend on the returned scales and on nothing that is being restructured. The bench and the control pass the result of GetOnePageScale to SetTileCount and then print, and the existing tests compare the scale found alone with the last tile option's scale. Those comparisons cover both the early return for built options and the return of a kept find, so they should pass unchanged.

If a test is added, the most useful one would ask for the one-page scale before and after GetTileOptions on the same job and expect equal values, because the precedence between the two sources is what the restructuring touches. A job over an empty drawing is the other case to pin down: GetTileOptions should be empty, and GetOnePageScale should still return through the fallback. Print without a printer should keep returning 0 with the failure "there is no printer", and that branch keeps its text and its position.

@@ -32,6 +32,34 @@
     return std::min(settings.GetInt("Print", "GridMax", 10), 25);
 }
 
+// The default printer, owned by the caller; null when none can be had.
+std::unique_ptr<CDC> MakePrinterDC()
+{
+    return std::unique_ptr<CDC>(CreateDefaultPrinterDC(TheApp()));
+}
+
+// The printer a search for fitting scales measures on. A drawing with empty bounds has nothing to
+// fit: it gets null, and no printer is opened.
+std::unique_ptr<CDC> MakeSearchPrinterDC(const kDrawing& drawing)
+{
+    SRect bounds;
+    drawing.GetBounds(bounds);
+    if (bounds.IsEmpty())
+        return nullptr;
+    return MakePrinterDC();
+}
+
+// One page takes the fixed label; 6 pages give "Fit to 6 pages".
+std::unique_ptr<kPrintTileOption> MakeTileOption(int n, int across, int down, int pages)
+{
+    auto option = std::make_unique<kPrintTileOption>();
+    option->m_nScale = n;
+    option->m_nAcross = across;
+    option->m_nDown = down;
+    option->m_strLabel = pages == 1 ? kPrintJob::kFitOnePage : FormatPrintf(kPrintJob::kFitPages, pages);
+    return option;
+}
+
 } // namespace
 
 kPrintJob::kPrintJob(kDrawing* drawing, int scale, const std::string& name, const std::string& left,
@@ -51,7 +79,7 @@
     SetMargins(left, top, right, bottom);
     // The layout at the drawing's scale and the tile options wait until something asks:
     // a print fitted to one page needs neither.
-    if (std::unique_ptr<CDC> printer{CreateDefaultPrinterDC(TheApp())})
+    if (const std::unique_ptr<CDC> printer = MakePrinterDC())
         m_tiling.ComputePageGeometry(*printer);
 }
 
@@ -70,7 +98,7 @@
 
 void kPrintJob::ComputePageLayout()
 {
-    std::unique_ptr<CDC> printer(CreateDefaultPrinterDC(TheApp()));
+    const std::unique_ptr<CDC> printer = MakePrinterDC();
     m_tiling.ComputePageLayout(printer.get());
     // Set even when no printer could be had, so EnsurePageLayout does not try again; a direct call
     // to ComputePageLayout does.
@@ -123,24 +151,24 @@
 
 int kPrintJob::GetOnePageScale()
 {
-    // The short search runs only while there are no options and no earlier find, and m_tiling
-    // reuses its extents. A find is kept in m_nFittedScale and answers later calls until the
-    // options are built; from then on m_tiling's own value is returned.
-    if (!m_bOptionsBuilt && m_nFittedScale == 0 && m_tiling.ReusingExtents()) {
-        SRect bounds;
-        m_pDrawing->GetBounds(bounds);
-        std::unique_ptr<CDC> printer(bounds.IsEmpty() ? nullptr : CreateDefaultPrinterDC(TheApp()));
-        int n = 0;
-        if (printer && m_tiling.FindOnePageScale(*printer, GridMax(m_pDrawing->Environment().Settings()), kScaleGrowth, m_bMetric, n))
-            m_nFittedScale = n;
-    }
-    // A scale still at 0 means the short search was not run or found nothing, so the full option
-    // search has to answer.
-    if (m_bOptionsBuilt || m_nFittedScale == 0) {
-        EnsureTileOptions();
+    // Once the options are built, m_tiling's own value answers, whatever was found before.
+    if (m_bOptionsBuilt)
         return m_tiling.m_nOnePageScale;
-    }
-    return m_nFittedScale;
+    // The short search runs only while there is no earlier find and m_tiling reuses its extents.
+    // A find is kept in m_nFittedScale and answers later calls until the options are built.
+    if (m_nFittedScale == 0 && m_tiling.ReusingExtents()) {
+        if (const std::unique_ptr<CDC> printer = MakeSearchPrinterDC(*m_pDrawing)) {
+            const int gridMax = GridMax(m_pDrawing->Environment().Settings());
+            int n = 0;
+            if (m_tiling.FindOnePageScale(*printer, gridMax, kScaleGrowth, m_bMetric, n))
+                m_nFittedScale = n;
+        }
+    }
+    if (m_nFittedScale != 0)
+        return m_nFittedScale;
+    // The short search was not run or found nothing, so the full option search has to answer.
+    EnsureTileOptions();
+    return m_tiling.m_nOnePageScale;
 }
 
 // The built flag is left alone: after a build, GetTileOptions returns the emptied list until
@@ -161,20 +189,10 @@
     // Starting value for the search. When no search runs, the range stays 36 to 360, and the
     // doubling at the end makes it 36 to 720.
     m_tiling.m_nMaxScale = 360;
-    SRect bounds;
-    m_pDrawing->GetBounds(bounds);
-    std::unique_ptr<CDC> printer(bounds.IsEmpty() ? nullptr : CreateDefaultPrinterDC(TheApp()));
-    if (printer) {
+    if (const std::unique_ptr<CDC> printer = MakeSearchPrinterDC(*m_pDrawing)) {
         m_tiling.FindFittingScales(*printer, gridMax, kScaleGrowth, m_bMetric, nullptr,
                                    [this](int n, int across, int down, int pages) {
-                                       auto option = std::make_unique<kPrintTileOption>();
-                                       option->m_nScale = n;
-                                       option->m_nAcross = across;
-                                       option->m_nDown = down;
-                                       // One page takes the fixed label; 6 pages give "Fit to 6
-                                       // pages".
-                                       option->m_strLabel = pages == 1 ? kFitOnePage : FormatPrintf(kFitPages, pages);
-                                       m_options.push_back(std::move(option));
+                                       m_options.push_back(MakeTileOption(n, across, down, pages));
                                    });
     }
     // Doubled in 64 bits, because a denominator above 1073741823 would overflow an int before it
@@ -206,7 +224,7 @@
 {
     // Cleared first, so that GetFailure speaks of this print and not of an earlier one.
     m_strFailure.clear();
-    std::unique_ptr<CDC> printer(CreateDefaultPrinterDC(TheApp()));
+    const std::unique_ptr<CDC> printer = MakePrinterDC();
     if (!printer) {
         m_strFailure = "there is no printer";
         return 0;
